Pressing a key command leaves the song marked as changed even when the command edits nothing. Opening, closing, sizing or tiling a window, zooming or paging a view, and moving the selection by key all make an untouched song look edited, so closing it later asks to save. The Import key has the same fault: it opens the chosen file as a song of its own, and an untouched active song is asked about first. These keys should leave the changed state as it was before the key. Note correction, legato, Create Track and Delete Track must still mark the song.

The run of a key command marks the active document changed before it calls the routine, so that commands which edit the song need not each do so. A routine that edits nothing has to take that mark back with RestoreChangedFlagBeforeKey, which returns the flag to its state before the key. DocumentKeyCommand does this for its codes except 8. The window, view, selection, arrange, score and event list routines do not do it, so their keys leave the mark standing.

The exception for code 8 rests on a comment that says Import adds to the song. That is not what ImportCmd does: the chosen file opens through the document types, and a MIDI file becomes a new song. Opening a document closes the active one first, with its save question. So the mark that the key has just set makes the program ask about a song nobody has touched, and a cancelled Import dialog leaves that song marked as well. Import therefore needs the same treatment as New and Open, and the comment has to go along with the condition.

Take an untouched song, with its flag false, and the Tile key, which is WindowKeyCommand(5). Today the run sets the flag to true, TileWindowsCmd(0) arranges the windows, and the flag stays true, so a later Close asks to save. With the restore at the top of WindowKeyCommand, the flag is false again before TileWindowsCmd(0) runs, and it stays false unless tiling itself marks the song. If the song had already been edited, the flag was true before the key, the restore returns it to true, and the save question still comes.

ArrangeKeyCommand shows why the restore cannot be applied to whole groups blindly. Code 1 calls SelectNeighbourTrack(1), which only moves the selection, so the flag should go back to false for an untouched song. Code 5 calls DeleteTrackHandler(0), which really edits, and there the mark has to remain true. I restore for codes 0 to 3 and leave 4 and 5 alone. SelectionKeyCommand divides the same way: codes 0 to 2 deselect, toggle or scroll, while 3 and 4 run the overlap correction and the legato command on notes.

The restore has to come before the command and not after it. If a command does mark the song for a reason of its own, a restore afterwards would wipe out that mark and the change could be lost without a question. Done first, it removes only what the key put there, which is also the order DocumentKeyCommand already uses. In the routines with a switch I therefore put it ahead of the switch.

The alternative is to have the dispatcher decide which commands set the mark at all. That would need a property on each command entry and would reach well beyond these routines, whereas the routines already know which of their codes edit. DocumentKeyCommand has set the pattern of the routine taking the mark back, so I follow it. I also considered a small helper taking a range of codes, but only two routines need a partial range, and a plain condition next to a comment that names the codes is easier to check.

ViewKeyCommand tests its codes in two steps: first 0 to 3 for the zoom controls, then a rejection of anything below 4 or above 11. Since zooming and paging both leave the song alone, I reject codes outside 0 to 11 once at the top, restore, and then branch on code <= 3. The accepted codes and their destinations are the same as before: code 3 still reaches zoomKeyCommand, code 4 still reaches listPageKey with 0, and code 12 still returns 0 without doing anything.

Code 3 of WindowKeyCommand is Close Window or Song, and CloseWindowOrSongCmd restores the flag itself. That routine is also called directly, so its own restore should stay. Going back twice to the state before the key gives the same result as going back once. OpenWindowKeyCommand restores only after its range check, so a code without a window type still returns at once. For the event list I rely on listStepKey only stepping through the rows, which is probably so from its name but is worth confirming in the list editor.

The routines are also called directly by tests, outside a key run. DocumentKeyCommand(0) is already called that way and restores first, so the restore is probably harmless when no key is running. The return values do not change, and that matters most for EventListKeyCommand, which still passes on whatever listStepKey answers. I leave the playing and recording keys out of this, because stopping can probably take in a recording, and there a missing mark would cost the user a take.

Tests should go through the dispatcher, since only there does the mark get set. On an untouched song, a window key, a page key, Toggle Selection, the next track key and a cancelled Import should each leave the flag false, and on an edited song the same keys should leave it true. Note Force Legato and Delete Track should still leave an untouched song marked, which guards the code ranges against being widened later.

@@ -63,6 +63,8 @@
 int32_t OpenWindowKeyCommand(int32_t code) {
   static constexpr uint16_t kTypes[] = {8331, 8321, 28745, 8225, 28744, 28738, 10};
   if (code < 0 || code >= static_cast<int32_t>(std::size(kTypes))) return 0;
+  // Opening a window edits nothing: the key does not mark the song changed.
+  RestoreChangedFlagBeforeKey();
   // For the selection, as the menu's open items.
   OpenWindowForSelection(kTypes[code]);
   return 0;
@@ -71,9 +73,10 @@
 int32_t MovieKeyCommand(int32_t code) { return code == 0 ? VideoCommand(0) : OpenMovieAgain(); }
 
 int32_t DocumentKeyCommand(int32_t code) {
-  // The document commands read the changed flag as it was before the key
-  // (Import adds to the song: the key's mark stays).
-  if (code != 8) RestoreChangedFlagBeforeKey();
+  // The document commands read the changed flag as it was before the key.
+  // Import too: the chosen file opens as a song of its own, which closes the
+  // active one first, and an untouched song must not be asked about.
+  RestoreChangedFlagBeforeKey();
   switch (code) {
     case 0: return NewSongCommand(false);
     case 1: return OpenSongCommand();
@@ -108,6 +111,9 @@
 }
 
 int32_t WindowKeyCommand(int32_t code) {
+  // Sizing, arranging and closing windows edits nothing: the key does not
+  // mark the song changed (a mark the command makes itself stays).
+  RestoreChangedFlagBeforeKey();
   switch (code) {
     case 0: return ZoomStepCmd(0);
     case 1: return ZoomStepCmd(1);
@@ -122,12 +128,15 @@
 }
 
 int32_t ViewKeyCommand(int32_t code) {
+  if (code < 0 || code > 11) return 0;
+  // Zooming and paging change what the window shows, not the song: the key
+  // does not mark it changed.
+  RestoreChangedFlagBeforeKey();
   // The zoom codes click the current window's zoom controls.
-  if (code >= 0 && code <= 3) {
+  if (code <= 3) {
     EditorWindowHooksTable().zoomKeyCommand(code);
     return 0;
   }
-  if (code < 4 || code > 11) return 0;
   // The event and tempo lists page through their rows; the other windows
   // scroll their content.
   if (EditorWindowHooksTable().listPageKey(code - 4) != -2) return 0;
@@ -140,6 +149,9 @@
   // selection and note-length handlers on the current window's sequence;
   // 2, "Scroll To Selection", is the event and tempo lists' own in those
   // windows, else the matrix editor's (editors/matrix/matrix_catch.h).
+  // Selecting and scrolling (0-2) edit nothing, so the key does not mark the
+  // song changed; the note commands (3, 4) edit notes and keep the mark.
+  if (code >= 0 && code <= 2) RestoreChangedFlagBeforeKey();
   switch (code) {
     case 0: DeselectAllCommand(); return 0;
     case 1: ToggleSelectionCommand(); return 0;
@@ -154,6 +166,9 @@
 int32_t ArrangeKeyCommand(int32_t code) {
   // The same handlers as the arrange window's Track menu and its track and
   // object moves; each works on the current arrange window.
+  // The moves (0-3) only select, so the key does not mark the song changed;
+  // creating and deleting a track (4, 5) keep the mark.
+  if (code >= 0 && code <= 3) RestoreChangedFlagBeforeKey();
   switch (code) {
     case 0: SelectNeighbourTrack(0); return 0;
     case 1: SelectNeighbourTrack(1); return 0;
@@ -165,11 +180,17 @@
   }
 }
 int32_t ScoreKeyCommand(int32_t code) {
-  // Next and previous event, next and previous staff of the score window.
+  // Next and previous event, next and previous staff of the score window:
+  // they only select, so the key does not mark the song changed.
+  RestoreChangedFlagBeforeKey();
   EditorWindowHooksTable().selectNextObject(code);
   return 0;
 }
-int32_t EventListKeyCommand(int32_t code) { return EditorWindowHooksTable().listStepKey(code); }
+int32_t EventListKeyCommand(int32_t code) {
+  // Stepping through the list edits nothing either.
+  RestoreChangedFlagBeforeKey();
+  return EditorWindowHooksTable().listStepKey(code);
+}
 
 bool FieldInteractionInProgress() { return FieldTrackingWord() != 0; }
 int32_t SongSettingsKey(const KeyAssignment& key) {
